Converting text between UTF-16 and UTF-8 should set aside as much memory as the result needs. Today utf8 reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and gets copied while it is being built. utf16 reserves one unit per byte, which is up to three times too much. Both should allocate at most once, at the length of the actual result, and plain ASCII text should stay cheap to convert. The converted text must stay the same, including where U+FFFD replaces what cannot be decoded.

Both converters guess the length of their result from the length of their input. utf8 calls reserve with text.size(), which is right only if every UTF-16 unit becomes one byte. utf16 does the same in the other direction, which is right only if every byte becomes one unit. Both guesses hold for ASCII and fail for most other text, in opposite ways: the first is too small and the second too large.

Take twenty euro signs. As UTF-16 they are 20 units, and append_utf8 writes E2 82 AC for each, so the result is 60 bytes. utf8 reserves 20, so the string has to grow while it is being filled, and each growth copies what is already there. If the library doubles the capacity, as is common, it goes from 20 to 40 to 80. In the other direction, those 60 bytes make utf16 reserve 60 units for a result of 20.

A fixed factor does not solve this. Reserving three bytes per unit in utf8 would always be enough, because a surrogate pair takes two units and gives four bytes, but it would triple the buffer for ASCII names. Calling shrink_to_fit afterwards may cost another allocation and another copy. The direct answer is to find out the real length first and then reserve exactly that.

The length cannot be read from the lead bytes alone, because wrong input also takes space in the result. The decoder returns kReplacement for a wrong byte and moves on by only one, so a cut-off E0 A4 becomes two U+FFFD and not one. A separate counting rule would have to repeat all those checks and could drift away from the decoder. I therefore let the measuring pass call the same next_character that the writing pass calls, and add up what each returned character takes.

For that, UTF-16 needs a decoder of its own. At the moment the pairing of surrogates sits inside the loop of utf8, mixed with the output. I move it into an overload of next_character that takes a std::u16string_view and advances at in the same way as the UTF-8 version. The splitting into surrogates likewise moves out of utf16 into append_utf16. utf8_size and utf16_size give the length of one character, with the same limits as the two append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

With these parts, both directions become the same algorithm, so I write it once as a template, convert, which receives the size function and the append function. The public utf8 and utf16 keep their signatures and only choose the pair. Two handwritten copies of the measure-and-write sequence would also work, but then every later correction would have to be made twice.

The price is that text is decoded twice, and I do not want ASCII to pay it. Member names are probably ASCII in nearly all cases, and GetIDsOfNames style lookups convert them through utf8. ASCII characters have the same value in both encodings, so convert first counts the units at the start that have no bit above 0x7F, and copies them without decoding. For a fully ASCII string both decoding loops then have nothing to do. ASCII after the first other character goes through the decoder, which already returns early for it. That keeps the code simple.

The ASCII test needs some care, because char may be signed. The byte 0x80 is then -128 after promotion to int, and a comparison such as less than 0x80 would wrongly accept it. Masking with ~0x7F gives a nonzero value for it whether char is signed or not, and the same expression works for char16_t.

A broken pair shows that the replacements stay where they are. For D83D followed by the letter a, the present loop sees a high surrogate without a low one after it, writes EF BF BD for it and then 61. In the new code, next_character returns kReplacement and leaves at on the letter. The measuring pass counts 3 and 1, so 4 bytes are reserved, and the writing pass produces the same four bytes. For D83D DE00 it consumes both units, returns U+1F600 and counts 4.

The ends of the input need the same attention. A high surrogate in the last position must not read past the view, so the overload compares at with text.size() before it looks at the next unit. Empty text skips all the loops and gives an empty string. The ASCII prefix cannot cut a sequence in half either, since it stops at the first unit that is not ASCII, and that unit is where a sequence or a pair would begin.

Callers see the same text and the same size; only the capacity differs. bstr, for example, passes wide.size() on to SysAllocStringLen, and that value does not change. The existing expectations for lone surrogates, overlong forms and cut-off sequences still apply. Worth pinning down in addition are strings with an ASCII start followed by a wrong byte or a pair, and longer mixed strings. I would not test for an exact capacity, because reserve may give more than was asked for.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, as hosts give it, and UTF-8, as the library keeps it. Both
  * directions put U+FFFD in place of what cannot be decoded. In UTF-16 that is a lone surrogate. In
  * UTF-8 it is a bad lead byte, a cut-off or broken sequence, an overlong form, a surrogate code
- * point or a value past U+10FFFF.
+ * point or a value past U+10FFFF. Both directions measure the result before they write it, so it is
+ * allocated no more than once.
  */
 #include "automation/com.h"
 
@@ -16,6 +17,11 @@
 }
 bool is_low(char32_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// How many bytes append_utf8 writes for the character.
+std::size_t utf8_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -35,6 +41,21 @@
     byte(0x80 | (c >> 12 & 0x3F));
     byte(0x80 | (c >> 6 & 0x3F));
     byte(0x80 | (c & 0x3F));
+  }
+}
+
+// How many units append_utf16 writes for the character.
+std::size_t utf16_size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // U+1F600 splits back into D83D and DE00: the upper ten bits of c - 0x10000, then its lower ten.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
 
@@ -65,39 +86,40 @@
   return c;
 }
 
+// The same for UTF-16; half a pair is passed alone.
+char32_t next_character(std::u16string_view text, std::size_t& at) {
+  const char32_t lead = text[at++];
+  if (is_high(lead) && at < text.size() && is_low(text[at])) {
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
+  }
+  return is_high(lead) || is_low(lead) ? kReplacement : lead;
+}
+
+// `size` tells how many units of the result a character takes, `append` writes them.
+template <typename Out, typename In>
+Out convert(In text, std::size_t (*size)(char32_t), void (*append)(Out&, char32_t)) {
+  // ASCII has the same values in both encodings, so a run of it at the start is copied undecoded.
+  // The mask also works where char is signed and 0x80 is negative.
+  std::size_t plain = 0;
+  while (plain < text.size() && (text[plain] & ~0x7F) == 0) ++plain;
+  std::size_t length = plain;
+  for (std::size_t at = plain; at < text.size();) length += size(next_character(text, at));
+  Out out;
+  out.reserve(length);
+  for (std::size_t at = 0; at < plain; ++at) out.push_back(static_cast<typename Out::value_type>(text[at]));
+  for (std::size_t at = plain; at < text.size();) append(out, next_character(text, at));
+  return out;
+}
+
 }  // namespace
 
 std::string utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t c = text[at];
-    if (is_high(c) && at + 1 < text.size() && is_low(text[at + 1])) {
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++at]) - 0xDC00);
-    } else if (is_high(c) || is_low(c)) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return convert<std::string>(text, utf8_size, append_utf8);
 }
 
 std::u16string utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = next_character(text, at);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 splits back into D83D and DE00: the upper ten bits of c - 0x10000, then its lower
-      // ten.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
-  return out;
+  return convert<std::u16string>(text, utf16_size, append_utf16);
 }
 
 }  // namespace dorvo::automation
